The Sprite and NinePatch tests judge most quads by one or two of their corners. A sprite with a mirrored or turned picture could have wrong texture coordinates elsewhere and still pass, and for a nine-patch only the top left patch has its texture coordinates checked. The NinePatch draw that takes an origin, a scale and a rotation is not tested at all.

Please make these tests cover whole quads: positions and texture coordinates for rotated, mirrored and turned sprites, colour on all corners, the part of the picture that every patch samples, the exact layout of shrunk edges, and the scaled and rotated nine-patch draw.

A quad here is 20 floats, five for each of four corners, and a fault can sit in any one of them. The present checks mostly read one corner and trust the rest. After the 90 degree rotation, the sprite test reads only `v[0]` and `v[1]`, which are the position of the bottom left corner. The bounding rectangle above it covers the extent, but not which corner went where, and nothing there looks at `u` or `v`.

The flip test has the same weakness. With the picture mirrored it reads only `getVertices()[3]`, the `u` of the bottom left corner, and expects 0.5. A quad with 0.5 at the bottom left and 0 at the top left would be a sheared picture, and it would pass. After `rotate90(true)` only the top left corner is read, so the other three could hold anything.

For the nine-patch the gap is wider. The texture coordinates of `quads[0]` are checked in four places, and those of the other eight quads are not checked. If the bottom right patch sampled pixels 0 to 3 instead of 6 to 9, the layout loop would still pass, because it compares rectangles of positions and not what is painted on them.

I want one comparison that takes a whole quad. `expectQuad` receives a pointer to the floats and four expected corners in the order of the batch, and it names the corner in a `SCOPED_TRACE` so that a failure says where it is. A raw pointer suits both sources, since `getVertices()` returns a `std::array` while the recorded quads are vectors. The expected corners go in a `std::array`, so I include that header directly.

The tolerance needs some care, because the new checks must not be weaker than the old ones. The rotation check already allows 1e-4 for positions, so `expectQuad` uses the same value there. The existing texture checks use `EXPECT_FLOAT_EQ`, and I keep that for `u` and `v`. Neither a rotation nor a scale should recompute texture coordinates, so there is no reason to be lenient with them.

Take the rotated sprite as a worked case. Its size is 16 by 8, its centre is (108, 54), and its region covers `u` 0 to 0.25 and `v` 0 to 0.125. A counter-clockwise quarter turn maps (x, y) to (-y, x) about the centre. The four corners therefore land on (112, 46), (104, 46), (104, 62) and (112, 62). The present lines confirm only the first pair. The new ones confirm all four, and also that the bottom left corner still shows `u` 0 and `v` 0.125.

For flips and quarter turns I write down the complete quads. The sprite is 32 by 16 and has never been moved, so its corners stay at (0, 0), (0, 16), (32, 16) and (32, 0) throughout. Stating the positions each time also pins that `rotate90` turns the picture and leaves the geometry alone, which is what the `Sprite` header promises. The mirrored quad is compared again after the second `setFlip(true, false)`, because that call must not toggle the picture back.

A clockwise turn moves what each corner shows on to the next corner in drawing order. The top left then shows (0, 0.25), as the present check says, the top right shows (0, 0), the bottom right (0.5, 0) and the bottom left (0.5, 0.25). Turning back must restore the upright quad in full, whereas today only the `v` of its top left corner is compared.

The colour is repeated in every corner, so it can be wrong in three places that the tests ignore. A small `expectColour` compares all four packed values with one expected float. For the sprite's first draw, that value is the packed colour the test already expects. For the faded draw, I compare against the first corner, whose alpha the test still checks with its own tolerance.

The nine patches need a distinction. Corner patches are never stretched, so they must show exactly their own 3 by 3 pixels, and I compare them as whole quads. Edge and centre patches are stretched, and an implementation may well pull their coordinates in slightly to avoid bleeding under linear filtering. I have to allow for that, because whether it happens still has to be checked in the implementation. For those patches I require that the picture is upright, that the span is not empty, and that it stays within its own pixels. For the centre patch that means `u` and `v` between 3/32 and 6/32.

In the narrow draw the present lines require positive widths and a right end at 4. Columns of 1 and 3 would satisfy both. With equal edges of 3 squeezed into a width of 4, each column must be 2 wide, and a height of 12 leaves 6 for the middle row, so I list all six rectangles. I also compare the first quad completely, which shows that its 3 pixels are squeezed into 2 units and not cut off. The tint is compared on all six quads in the same loop.

The overload with origin, scale and rotation gets its own test. Scaling by 2 and 3 about the bottom left corner (10, 20) sends the top left patch from (10, 37), size 3 by 3, to (10, 71), size 6 by 9. The centre patch becomes (16, 29), size 48 by 42. Unequal factors are deliberate, since swapped axes would otherwise go unnoticed.

For the rotation I choose a half turn about the centre (25, 30). The `NinePatch` header says only that the rotation is in degrees, and a half turn gives the same result in either direction, so the test does not rest on a guess. The top left patch must end up at the bottom right, at (37, 20), with its picture upside down: its first corner moves from (10, 37) to (40, 23) and keeps `u` 0 and `v` 3/32.

I considered comparing bounding rectangles everywhere with the existing `rectOf`, which would be shorter. It takes the extremes of the corners and so discards their order, which is precisely what flips and turns affect. I therefore use `expectRect` only where layout is the question, and `expectQuad` wherever orientation matters. This only touches tests, and every expected value follows from the headers' stated behaviour and the checks already in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,35 @@
     const float minX = std::min({q[0], q[5], q[10], q[15]}), maxX = std::max({q[0], q[5], q[10], q[15]});
     const float minY = std::min({q[1], q[6], q[11], q[16]}), maxY = std::max({q[1], q[6], q[11], q[16]});
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+void expectRect(const std::vector<float>& q, const Rect& expected) {
+    const Rect r = rectOf(q);
+    EXPECT_NEAR(r.x, expected.x, 1e-4f);
+    EXPECT_NEAR(r.y, expected.y, 1e-4f);
+    EXPECT_NEAR(r.w, expected.w, 1e-4f);
+    EXPECT_NEAR(r.h, expected.h, 1e-4f);
+}
+
+// What a test expects of one corner, apart from its colour.
+struct Corner {
+    float x, y, u, v;
+};
+// Compares all four corners in the order of the batch. Positions may carry rounding from a
+// rotation or a scale, texture coordinates may not.
+void expectQuad(const float* q, const std::array<Corner, 4>& expected) {
+    static const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const float* corner = q + i * 5;
+        EXPECT_NEAR(corner[0], expected[i].x, 1e-4f);
+        EXPECT_NEAR(corner[1], expected[i].y, 1e-4f);
+        EXPECT_FLOAT_EQ(corner[3], expected[i].u);
+        EXPECT_FLOAT_EQ(corner[4], expected[i].v);
+    }
+}
+void expectColour(const float* q, float packed) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(q[i * 5 + 2], packed);
 }
 
 }  // namespace
@@ -63,12 +93,11 @@
     EXPECT_NEAR(b[1], 46, 1e-4f);
     EXPECT_NEAR(b[2], 8, 1e-4f);
     EXPECT_NEAR(b[3], 16, 1e-4f);
-    // The bottom left corner of the picture turned to the bottom right.
-    const auto& v = sprite.getVertices();
-    // Corner 0 starts at (-8, -4) from the centre. A counter-clockwise quarter turn makes that (4,
-    // -8), so it lands on (112, 46).
-    EXPECT_NEAR(v[0], 112, 1e-4f);
-    EXPECT_NEAR(v[1], 46, 1e-4f);
+    // The bottom left corner of the picture turned to the bottom right. It starts at (-8, -4) from
+    // the centre. A counter-clockwise quarter turn maps (x, y) to (-y, x), which makes that (4,
+    // -8), so it lands on (112, 46). Each corner keeps its texture coordinates.
+    expectQuad(sprite.getVertices().data(),
+               {{{112, 46, 0, 0.125f}, {104, 46, 0, 0}, {104, 62, 0.25f, 0}, {112, 62, 0.25f, 0.125f}}});
 }
 
 TEST(Sprite, ColourFlipAndQuarterTurnOfThePicture) {
@@ -78,29 +107,37 @@
     SpriteRecordingBatch batch;
     sprite.draw(batch);
     ASSERT_EQ(batch.calls.size(), 1u);
-    EXPECT_EQ(batch.calls[0].vertices[2], Color(1, 0, 0, 0.5f).toFloatBits());
+    expectColour(batch.calls[0].vertices.data(), Color(1, 0, 0, 0.5f).toFloatBits());
     sprite.draw(batch, 0.5f);
+    expectColour(batch.calls[1].vertices.data(), batch.calls[1].vertices[2]);
     // The alpha passed to draw multiplies the sprite's own: 0.5 * 0.5 = 0.25. Packing a colour
     // into one float loses precision, hence the tolerance.
     EXPECT_NEAR(Color::fromFloatBits(batch.calls[1].vertices[2]).a, 0.25f, 0.01f);
 
     sprite.setFlip(true, false);
     EXPECT_TRUE(sprite.isFlipX());
-    // The region ends at pixel 32 of 64, so its right edge is u = 0.5.
-    EXPECT_FLOAT_EQ(sprite.getVertices()[3], 0.5f);  // bottom left shows the right edge
-    sprite.setFlip(true, false);                      // absolute: stays flipped
+    // The region ends at pixel (32, 16) of 64 x 64, so its right edge is u = 0.5 and its lower edge
+    // v = 0.25. Mirrored, the left corners show the right edge. Only the picture changes from here
+    // on, the corners of the sprite stay where they are.
+    const std::array<Corner, 4> mirrored = {
+        {{0, 0, 0.5f, 0.25f}, {0, 16, 0.5f, 0}, {32, 16, 0, 0}, {32, 0, 0, 0.25f}}};
+    const std::array<Corner, 4> upright = {
+        {{0, 0, 0, 0.25f}, {0, 16, 0, 0}, {32, 16, 0.5f, 0}, {32, 0, 0.5f, 0.25f}}};
+    expectQuad(sprite.getVertices().data(), mirrored);
+    sprite.setFlip(true, false);  // absolute: stays flipped
     EXPECT_TRUE(sprite.isFlipX());
+    expectQuad(sprite.getVertices().data(), mirrored);
     sprite.setFlip(false, false);
-    EXPECT_FLOAT_EQ(sprite.getVertices()[3], 0.0f);
+    expectQuad(sprite.getVertices().data(), upright);
 
     sprite.rotate90(true);
-    const auto& v = sprite.getVertices();
-    // Clockwise: the top left corner shows what the bottom left showed (u 0, v2 0.25).
-    EXPECT_FLOAT_EQ(v[5 + 3], 0.0f);
-    EXPECT_FLOAT_EQ(v[5 + 4], 0.25f);
-    // The opposite turn undoes the first, and the top left corner shows v = 0 again.
+    // Clockwise: the top left corner shows what the bottom left showed (u 0, v2 0.25), and so on
+    // round the quad.
+    expectQuad(sprite.getVertices().data(),
+               {{{0, 0, 0.5f, 0.25f}, {0, 16, 0, 0.25f}, {32, 16, 0, 0}, {32, 0, 0.5f, 0}}});
+    // The opposite turn undoes the first.
     sprite.rotate90(false);
-    EXPECT_FLOAT_EQ(sprite.getVertices()[5 + 4], 0.0f);
+    expectQuad(sprite.getVertices().data(), upright);
 }
 
 TEST(NinePatch, NineQuadsStretchOnlyTheMiddle) {
@@ -129,12 +166,34 @@
         EXPECT_FLOAT_EQ(r.w, expected[i].w);
         EXPECT_FLOAT_EQ(r.h, expected[i].h);
     }
-    // The top left corner samples the region's top left 3 x 3 pixels.
-    EXPECT_FLOAT_EQ(quads[0][5 + 3], 0.0f);
-    EXPECT_FLOAT_EQ(quads[0][5 + 4], 0.0f);
-    // The corner quad ends 3 pixels to the right and 3 pixels down in a 32-pixel texture.
-    EXPECT_FLOAT_EQ(quads[0][10 + 3], 3.0f / 32);
-    EXPECT_FLOAT_EQ(quads[0][0 + 4], 3.0f / 32);
+    // Each patch samples its own 3 x 3 pixels of the 32-pixel texture.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto& q = quads[static_cast<size_t>(i)];
+        const Expect& e = expected[i];
+        const int column = i % 3, row = i / 3;
+        const float u = column * 3.0f / 32, u2 = (column + 1) * 3.0f / 32;
+        const float v = row * 3.0f / 32, v2 = (row + 1) * 3.0f / 32;
+        if (column != 1 && row != 1) {
+            expectQuad(q.data(), {{{e.x, e.y, u, v2},
+                                   {e.x, e.y + e.h, u, v},
+                                   {e.x + e.w, e.y + e.h, u2, v},
+                                   {e.x + e.w, e.y, u2, v2}}});
+            continue;
+        }
+        // A stretched patch may be pulled in a little against bleeding, but it must stand upright
+        // and not reach into its neighbours.
+        EXPECT_FLOAT_EQ(q[0 + 3], q[5 + 3]);
+        EXPECT_FLOAT_EQ(q[15 + 3], q[10 + 3]);
+        EXPECT_FLOAT_EQ(q[10 + 4], q[5 + 4]);
+        EXPECT_FLOAT_EQ(q[15 + 4], q[0 + 4]);
+        EXPECT_GE(q[5 + 3], u);
+        EXPECT_LT(q[5 + 3], q[10 + 3]);
+        EXPECT_LE(q[10 + 3], u2);
+        EXPECT_GE(q[5 + 4], v);
+        EXPECT_LT(q[5 + 4], q[0 + 4]);
+        EXPECT_LE(q[0 + 4], v2);
+    }
     EXPECT_FLOAT_EQ(patch.getMinWidth(), 6);
     // Until setPadding is called, the padding equals the edge size. The arguments of setPadding
     // run left, right, top, bottom.
@@ -163,6 +222,17 @@
     }
     // The shrunk columns must end exactly at the requested width and not spill over it.
     EXPECT_FLOAT_EQ(right, 4);
+    // Equal edges shrink equally, to 2 each. The height suffices: 12 - 6 = 6 for the middle row.
+    const Rect shrunk[6] = {{0, 9, 2, 3}, {2, 9, 2, 3}, {0, 3, 2, 6}, {2, 3, 2, 6}, {0, 0, 2, 3}, {2, 0, 2, 3}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(quads[i], shrunk[i]);
+        // One colour everywhere; its value is checked below.
+        expectColour(quads[i].data(), quads[0][2]);
+    }
+    // The picture of a shrunk edge is squeezed, not cut off: all 3 pixels are still there.
+    expectQuad(quads[0].data(),
+               {{{0, 9, 0, 3.0f / 32}, {0, 12, 0, 0}, {2, 12, 3.0f / 32, 0}, {2, 9, 3.0f / 32, 3.0f / 32}}});
     // The tint (1, 1, 1, 0.5) times the batch colour (1, 0, 0, 1) gives (1, 0, 0, 0.5).
     const Color c = Color::fromFloatBits(quads[0][2]);
     EXPECT_NEAR(c.r, 1, 0.01f);
@@ -174,6 +244,30 @@
     EXPECT_TRUE(batch.calls.empty());
 }
 
+TEST(NinePatch, ScaleAndRotationApplyToTheWholeGrid) {
+    auto texture = std::make_shared<Texture>(32, 32);
+    NinePatch patch(TextureRegion(texture, 0, 0, 9, 9), 3, 3, 3, 3);
+    SpriteRecordingBatch batch;
+    // Scaled about the bottom left corner (10, 20), the fixed edges grow as well: 3 x 3 becomes
+    // 6 x 9.
+    patch.draw(batch, 10, 20, 0, 0, 30, 20, 2, 3, 0);
+    auto quads = batch.quads();
+    ASSERT_EQ(quads.size(), 9u);
+    expectRect(quads[NinePatch::TOP_LEFT], {10, 71, 6, 9});
+    expectRect(quads[NinePatch::MIDDLE_CENTER], {16, 29, 48, 42});
+    expectRect(quads[NinePatch::BOTTOM_RIGHT], {64, 20, 6, 9});
+
+    // A half turn about the centre (25, 30) swaps opposite corners and turns their pictures upside
+    // down.
+    batch.calls.clear();
+    patch.draw(batch, 10, 20, 15, 10, 30, 20, 1, 1, 180);
+    quads = batch.quads();
+    ASSERT_EQ(quads.size(), 9u);
+    expectQuad(quads[NinePatch::TOP_LEFT].data(),
+               {{{40, 23, 0, 3.0f / 32}, {40, 20, 0, 0}, {37, 20, 3.0f / 32, 0}, {37, 23, 3.0f / 32, 3.0f / 32}}});
+    expectRect(quads[NinePatch::BOTTOM_RIGHT], {10, 37, 3, 3});
+}
+
 TEST(NinePatch, SplitsLargerThanTheRegionAreReduced) {
     auto texture = std::make_shared<Texture>(32, 32);
     // The left edge is served first: it keeps 6 of the 8 pixels, the right edge gets the remaining
